The benchmark that compares the grid's loading and sorting with the standard library repeats itself. The bytes-processed figure is worked out separately in both load benchmarks, the numeric and date peers carry the same parsing loop, and the sort columns are bare numbers that the setup, the sort styles and the timed sorts must agree on. The temporary file and the sort data each hide their one-time setup behind a half-filled value. Please state each of these once, so that a grid benchmark and its peer cannot drift apart. Benchmark names, generated data and timed work must stay as they are.

This program is only useful if each grid benchmark and its peer work on the same data and count it in the same way. At present that agreement is kept by repetition. I want the shared facts to stand in one place, without moving any work into or out of the timed parts.

The clearest repetition is the throughput figure. BM_LoadCSV_Grid and BM_LoadCSV_Plain each end by opening the file with std::ios::ate, taking tellg as the size and passing iterations times size to SetBytesProcessed. If one copy changed, the two throughputs would no longer be comparable, and nothing would point that out. I move the calculation into ReportCsvBytes, which takes the state and the path, and both benchmarks call it after their loops.

The figure itself does not change. For a file of 5,000,000 bytes and 10 iterations, both present copies report 50,000,000 bytes, and the shared function computes the same product from the same two values. The file is still opened after the timed loop, so the extra open costs the measurement nothing.

The second repetition is in the std::sort peers. The numeric and date versions each build a vector of doubles with the same loop and differ only in the call that parses one text. SortPlain also takes a callable that makes the keys, which forces a lambda even on the alphabetic version, where that lambda only returns a stored vector. The key type then has to be named explicitly, because it cannot be deduced from the callable.

I let SortPlain take the finished keys as a const reference. The compiler then deduces Key from the vector, and the alphabetic benchmark can pass its stored texts directly. ParseKeys holds the one remaining loop and takes the texts and the parser. A temporary vector returned by ParseKeys lives until the SortPlain call ends, so the reference stays valid for every iteration.

The timing boundary needs care here. Today the keys are made at the top of SortPlain, before the loop over State. With my version they are made while the argument is evaluated, which is also before that loop. Inside the loop the copy still happens between PauseTiming and ResumeTiming, so std::sort gets unsorted keys each time. The one piece of work that disappears is an untimed copy of the alphabetic texts.

I make the parser a template parameter instead of a function pointer. ParseDateEU is declared to return TDateTime, and a pointer type returning double would only accept it if TDateTime is exactly double. With a template, the result only has to convert to double when it is pushed into the vector, and the present loop already relies on that conversion.

The third problem is the column numbers. Column 1 is numeric in the SetCells calls, in the OnGetFormat handler and in SortGrid(S, 1), and columns 2 and 3 are repeated in a similar way. A slip in one of these places would still run, but it would sort a column with the wrong style or time a different column from the one the benchmark name promises. I name them ColNum, ColAlpha and ColDate, with SortCols as the column count, and use plain constexpr int like the existing SortRows.

With named columns, the separate members Num, Alpha and Date can become one array, Texts, indexed by grid column. The setup currently pushes each text into a vector and then reads it back with back() for the cell. A small local lambda, put, now does both for one column, so the peer's keys and the grid's cells come from the same argument. Entry 0 of Texts stays empty, matching the empty column 0 of the grid. I include <array> directly for this.

The random sequence must not move, because the seed fixes the data. Each row now draws the date parts first, then the two parts of the number, then the name. I keep the snprintf call where it is and call put for the number, the name and the date in that order, so the draws keep their sequence and the cells are still written in columns 1, 2 and 3. The two expressions that combine several draws keep their exact form, since C++ leaves the evaluation order inside them to the compiler.

Take a first row whose draws give 123456 and 7 for the number. Under the present lines, Num[0] is "123456.7" and cell (1, 1) receives that same text. Under the new lines, Texts[ColNum][0] is "123456.7" and put writes it to column ColNum, row 1, which is the same cell. The numeric peer passes that text to strtod before and after, so it sorts the same double, 123456.7.

The last awkward part is the one-time setup. CsvPath treats a non-empty path as finished, yet it assigns the path before it has written any line. Data treats a non-null Grid as finished, yet it creates the Grid before it has filled any row. If the filling threw and somebody called again, both would hand out incomplete data. I split each into a function that builds (WriteCsv, MakeSortData) and an accessor whose local static is initialised from it. The language then marks the static as ready only after the builder has returned.

There is one difference to keep in mind. If somebody resets Grid and calls Data again, the present code builds a second grid and appends another 100,000 texts to the vectors, whereas the new code returns the existing object with a null Grid. The program's main probably releases the grid only once all benchmarks have run, so I have to check that nothing asks for the sort data after that. I considered macros or a table that would generate the benchmark functions too, but the printed names are what RunWithPeers looks up, so I leave those functions and their names alone.

A separate test seems unnecessary for a benchmark program, but a run should confirm a few things. All eight benchmark names should still appear, and all four comparison rows should be printed with both times. The two load benchmarks should process the same number of bytes per iteration. If I wanted to pin the data down further, I would compare each column's texts with the grid's cells before the first ReorderRows, because row r must match entry r - 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,15 +29,19 @@
 constexpr int CsvLines = 40000;
 constexpr int SortRows = 100000;
 
-// The static path doubles as the done flag: empty means the file is not made yet, so it is created
-// and written on the first call only, with seed 7 for the same content every run.
-std::string CsvPath() {
-    static std::string path;
-    if (!path.empty()) return path;
+// The sort grid's columns; column 0 stays empty and is counted in SortCols.
+constexpr int ColNum = 1;
+constexpr int ColAlpha = 2;
+constexpr int ColDate = 3;
+constexpr int SortCols = 4;
+
+// Writes the member file under a new temporary name, with seed 7 for the same content every run,
+// and returns that name.
+std::string WriteCsv() {
     char tmpl[] = "/tmp/vz_bench_csv_XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd >= 0) close(fd);
-    path = tmpl;
+    std::string path = tmpl;
     std::mt19937 rnd(7);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < CsvLines; ++i) {
@@ -52,6 +57,19 @@
     return path;
 }
 
+// The member file's path; the file is written on the first call only.
+const std::string& CsvPath() {
+    static const std::string path = WriteCsv();
+    return path;
+}
+
+// Opening at the end (ios::ate) makes tellg the file size, so bytes processed gives a throughput
+// in bytes per second, counted the same way for the grid and its peer.
+void ReportCsvBytes(benchmark::State& State, const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary | std::ios::ate);
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(in.tellg()));
+}
+
 void BM_LoadCSV_Grid(benchmark::State& State) {
     const std::string path = CsvPath();
     for (auto _ : State) {
@@ -60,10 +78,7 @@
         grid.LoadFromCSV(path);
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    // Opening at the end (ios::ate) makes tellg the file size, so bytes processed gives a
-    // throughput in bytes per second.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(in.tellg()));
+    ReportCsvBytes(State, path);
 }
 
 // The floor: the file into memory, split into strings at ';' and line ends.
@@ -88,44 +103,46 @@
         }
         benchmark::DoNotOptimize(rows.size());
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(in.tellg()));
-}
-
-// 100,000 rows: a number, a name and a date (dd-mm-yyyy) per row.
+    ReportCsvBytes(State, path);
+}
+
+// 100,000 rows: a number, a name and a date (dd-mm-yyyy) per row. Texts holds them by grid column,
+// in the order they were made.
 struct TSortData {
-    std::vector<std::string> Num, Alpha, Date;
+    std::array<std::vector<std::string>, SortCols> Texts;
     std::unique_ptr<TExtStringGrid> Grid;
     std::vector<int> Shuffle;
 };
 
-TSortData& Data() {
-    static TSortData d;
-    // A non-null Grid marks the data as built; it is made once with seed 11 and kept for all runs.
-    if (d.Grid) return d;
+// Makes the texts, the grid that shows them and the shuffled row order, with seed 11 for the same
+// data every run.
+TSortData MakeSortData() {
+    TSortData d;
     std::mt19937 rnd(11);
     d.Grid = std::make_unique<TExtStringGrid>(nullptr);
-    d.Grid->SetColCount(4);
+    d.Grid->SetColCount(SortCols);
     // One row more than the data: row 0 stays for headers, data sits in rows 1 to SortRows, column
     // 0 stays empty.
     d.Grid->SetRowCount(SortRows + 1);
+    // The peer's key text and the grid's cell always come from the same string.
+    const auto put = [&d](int Col, int Row, const std::string& Text) {
+        d.Texts[Col].push_back(Text);
+        d.Grid->SetCells(Col, Row, Text);
+    };
     for (int r = 1; r <= SortRows; ++r) {
         char date[16];
         // Day 1 to 28 keeps every date valid in any month; years run 1950 to 2019.
         std::snprintf(date, sizeof date, "%02u-%02u-%04u", static_cast<unsigned>(1 + rnd() % 28),
                       static_cast<unsigned>(1 + rnd() % 12), static_cast<unsigned>(1950 + rnd() % 70));
         // The fraction has no leading zero, so 123456 and 7 give "123456.7".
-        d.Num.push_back(std::to_string(rnd() % 1000000) + "." + std::to_string(rnd() % 100));
-        d.Alpha.push_back("Speler " + std::to_string(rnd()));
-        d.Date.push_back(date);
-        d.Grid->SetCells(1, r, d.Num.back());
-        d.Grid->SetCells(2, r, d.Alpha.back());
-        d.Grid->SetCells(3, r, d.Date.back());
-    }
-    // Each column gets its sort style: column 1 numeric, column 3 dd-mm-yyyy date, the rest
+        put(ColNum, r, std::to_string(rnd() % 1000000) + "." + std::to_string(rnd() % 100));
+        put(ColAlpha, r, "Speler " + std::to_string(rnd()));
+        put(ColDate, r, date);
+    }
+    // Each column gets its sort style: ColNum numeric, ColDate dd-mm-yyyy date, the rest
     // alphabetic.
     d.Grid->OnGetFormat = [](TObject*, int ACol, TSortStyle& S, std::string&, std::string&) {
-        S = ACol == 1 ? ssNumeric : ACol == 3 ? ssShortDateEU : ssAlphabetic;
+        S = ACol == ColNum ? ssNumeric : ACol == ColDate ? ssShortDateEU : ssAlphabetic;
     };
     d.Grid->SortSettings()->Full = false;
     // Index 0 maps to itself and only 1 to SortRows are shuffled, so the header row stays in
@@ -136,6 +153,12 @@
     return d;
 }
 
+// The sort data, made on the first call and kept for all runs.
+TSortData& Data() {
+    static TSortData d = MakeSortData();
+    return d;
+}
+
 void SortGrid(benchmark::State& State, int Col) {
     TSortData& d = Data();
     for (auto _ : State) {
@@ -149,48 +172,45 @@
     }
 }
 
-template <typename Key, typename Make> void SortPlain(benchmark::State& State, Make MakeKeys) {
-    const std::vector<Key> keys = MakeKeys();
+template <typename Key> void SortPlain(benchmark::State& State, const std::vector<Key>& Keys) {
     for (auto _ : State) {
         State.PauseTiming();
         // The untimed copy gives std::sort the unsorted keys every iteration; the keys themselves
         // are made once.
-        std::vector<Key> copy = keys;
+        std::vector<Key> copy = Keys;
         State.ResumeTiming();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
+// The texts parsed to doubles before timing, so the peer sorts ready-made numbers.
+template <typename Parse>
+std::vector<double> ParseKeys(const std::vector<std::string>& Texts, Parse ParseText) {
+    std::vector<double> keys;
+    for (const auto& t : Texts)
+        keys.push_back(ParseText(t));
+    return keys;
+}
+
 void BM_SortNumeric_Grid(benchmark::State& S) {
-    SortGrid(S, 1);
+    SortGrid(S, ColNum);
 }
 void BM_SortAlpha_Grid(benchmark::State& S) {
-    SortGrid(S, 2);
+    SortGrid(S, ColAlpha);
 }
 void BM_SortDate_Grid(benchmark::State& S) {
-    SortGrid(S, 3);
+    SortGrid(S, ColDate);
 }
 void BM_SortNumeric_StdSort(benchmark::State& S) {
-    // The texts are parsed to doubles before timing, so the peer sorts ready-made numbers.
-    SortPlain<double>(S, [] {
-        std::vector<double> v;
-        for (const auto& t : Data().Num)
-            v.push_back(std::strtod(t.c_str(), nullptr));
-        return v;
-    });
+    SortPlain(S, ParseKeys(Data().Texts[ColNum],
+                           [](const std::string& t) { return std::strtod(t.c_str(), nullptr); }));
 }
 void BM_SortAlpha_StdSort(benchmark::State& S) {
-    SortPlain<std::string>(S, [] { return Data().Alpha; });
+    SortPlain(S, Data().Texts[ColAlpha]);
 }
 void BM_SortDate_StdSort(benchmark::State& S) {
-    // ParseDateEU turns each dd-mm-yyyy text into a double before timing.
-    SortPlain<double>(S, [] {
-        std::vector<double> v;
-        for (const auto& t : Data().Date)
-            v.push_back(ParseDateEU(t));
-        return v;
-    });
+    SortPlain(S, ParseKeys(Data().Texts[ColDate], ParseDateEU));
 }
 
 BENCHMARK(BM_LoadCSV_Grid)->Unit(benchmark::kMillisecond);
